The shift record form test leaves part of the shift rule unchecked. Every bill its table stores carries a shift number, so nothing covers older bills stored without one, which should count by the shift's own till and day. The bill quantity, card amount and discount have no expected value either, so a wrong sum that the form and the close share would pass. Please cover bills without a shift number, including ones of another till and of the next day that must stay out, and state those three figures for the existing open shift.

The existing test builds a table of five bills, stores each with one line, and checks what the form shows for the open shift W0001. Its name says that the form shows what the close then stores. The form and the close work out an open shift's totals by the same rule, so agreement between them says little about whether the rule itself is right. Only the expected values written into the test can say that.

Those values cover the bill count, the range of bill numbers, the cash in the till, and the counts of discounted, cash-only and otherwise paid bills. The quantity, the card amount and the discount amount have no expected value beside them, although the table supplies data for all three. If the shared rule summed the wrong lines, the form and the close would be wrong together.

The second gap is how a bill finds its shift. A bill normally carries the shift's document number in WorkNo. Bills stored before bills carried that number count when their cashier, shift code, machine and date equal the shift row's. In the present table every row names W0001 or W0002, and the loop always writes WorkNo into the header, so the fallback has no bill to act on.

The loop cannot produce such a bill either. MachineNo is always "T1" and DocDate is always 10 December 2026, so a bill of another till or another day is out of reach too. A new case needs three things that can vary per bill: whether the number is present, which machine stored the bill, and how far its date lies from the shift's date.

I could copy the loop into a second test, but then two copies of the header and line columns would have to stay in step. Adding the new rows to the existing table is no better: a counted bill without a number would move the count, the range and the payment counts that are already pinned, and a failure would no longer say which rule broke. So I turn the loop into a fixture member, storeBills, which takes a vector of ShiftBill. Its body stays almost as it is, and each test supplies its own table.

The fixture has to become a class for this, because the alias for BackOfficeTest has nowhere to put a member function. The class derives from BackOfficeTest and adds only storeBills, so the test name and the instantiation line keep working. The two new ShiftBill members, machineNo and daysLater, have default values, which lets the five existing rows stay as they are written.

storeBills takes the cashier, shift code, machine and date from the shift row through LoadShift instead of repeating literals. The fallback compares a bill with exactly that row, so a fixed date that happened to differ from the shift's date would make the new case fail for the wrong reason. The existing bills may therefore get a different DocDate than before. That should not matter to them, because each carries a WorkNo and is assigned by that number.

For a bill without a number I leave the WorkNo column out of the insert instead of writing an empty text. This probably comes closest to how an old row looks, and it avoids betting on how the rule treats an empty string. storeBills uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test before it reads misleading totals.

The three added figures follow from the existing table. B01, B02 and B03 belong to the shift with quantities 2, 1 and 3, B04 is voided, and B05 belongs to W0002. The quantity must be 6, the card amount 250 from B03, and the discount 10 from B02. Today a quantity of 7, which wrongly includes the voided B04, passes every expectation around these lines; with the new check it fails.

The new test stores B10 of machine T9, B11 of the shift's own machine and day, and B13 of the next day, all without a number, plus B12 with W0001. Only B11 and B12 belong to the shift. The form must show two bills, the range B11 to B12, a card amount of 120 and a quantity of 3. If the rule ignored bills without a number, the count would be 1 and the card amount 0. If it took every such bill, the count would be 4, the card amount 1620 and the quantity 18. The present table cannot tell these three behaviours apart.

I give the bills that must stay out the lowest and the highest number on purpose. If either slipped in, the range would widen at that end, so the range check shows which of the two conditions failed. B11 is paid by card and B12 in cash, so the payment counts must each be 1, which confirms that the bill without a number is classified like any other.

I compare the quantity and the amounts as numbers through GetDouble, not as text. The decimals of the quantity come from the company's settings, and this test is about which bills count, not how a figure is formatted. The existing text check of "880.00" stays, so the display of an amount is still pinned there. The fallback also depends on the cashier and the shift code; the new case varies only the machine and the date, and its name says so.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "back_office_fixture.h"
 #include "backoffice/screens/trans_frm_close_work.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
-using ShiftRecordFormTest = BackOfficeTest;
+// A bill with one line, of the cashier and shift code of the shift W0001.
+struct ShiftBill {
+    const char* docNo;
+    int posStatus;
+    int isCancel;
+    double cash, change, card, discount, net, qty;
+    const char* workNo;               // null: stored before bills carried the shift's number
+    const char* machineNo = nullptr;  // null: the shift's own machine
+    int daysLater = 0;                // counted from the shift's date
+};
+
+class ShiftRecordFormTest : public BackOfficeTest {
+protected:
+    void storeBills(const std::vector<ShiftBill>& bills);
+};
 
 // Every field of the form as it shows, by caption key.
 std::map<std::string, std::string> shownFields(const CTransFrmCloseWork& form)
@@ -25,30 +40,21 @@
     return shown;
 }
 
-TEST_P(ShiftRecordFormTest, AnOpenShiftShowsWhatItsCloseThenStores)
+void ShiftRecordFormTest::storeBills(const std::vector<ShiftBill>& bills)
 {
-    ASSERT_GE(app->MainDataSource.Execute("UPDATE TRMCashierShift SET BeginAmount = 500 WHERE DocNo = 'W0001'"), 1);
-    // Four bills of the shift: cash with change (300 received, stored as the till does: the
-    // 280 kept), a full tax invoice till's bill with a discount, a card bill, a voided one;
-    // and one of another shift.
-    const struct {
-        const char* docNo;
-        int posStatus;
-        int isCancel;
-        double cash, change, card, discount, net, qty;
-        const char* workNo;
-    } bills[] = {
-        {"B01", 1, 0, 280, 20, 0, 0, 280, 2, "W0001"}, {"B02", 3, 0, 100, 0, 0, 10, 100, 1, "W0001"},
-        {"B03", 1, 0, 0, 0, 250, 0, 250, 3, "W0001"},  {"B04", 1, 1, 90, 0, 0, 0, 90, 1, "W0001"},
-        {"B05", 1, 0, 999, 0, 0, 0, 999, 9, "W0002"},
-    };
+    const CClosingShift shift = LoadShift(app->MainDataSource, "K01", "W0001");
+    ASSERT_TRUE(shift.Loaded);
     for (const auto& b : bills) {
-        const QVariantMap keys{{"DocNo", b.docNo},     {"DocDate", QDate(2026, 12, 10)},
-                               {"CashierCode", "K01"}, {"ShiftCode", "01"},
-                               {"MachineNo", "T1"},    {"PosStatus", b.posStatus}};
+        const QVariantMap keys{{"DocNo", b.docNo},
+                               {"DocDate", shift.DocDate.addDays(b.daysLater)},
+                               {"CashierCode", shift.CashierCode},
+                               {"ShiftCode", shift.ShiftCode},
+                               {"MachineNo", b.machineNo ? QString(b.machineNo) : shift.MachineNo},
+                               {"PosStatus", b.posStatus}};
         QVariantMap header = keys;
+        if (b.workNo)
+            header.insert("WorkNo", b.workNo);
         header.insert(QVariantMap{{"IsCancel", b.isCancel},
-                                  {"WorkNo", b.workNo},
                                   {"SumCashAmount", b.cash},
                                   {"ChangeAmount", b.change},
                                   {"SumCreditAmount", b.card},
@@ -65,6 +71,19 @@
         ASSERT_TRUE(testdb::insertRows(app->MainDataSource, "KXArInvoice", {header}, &why)) << why.toStdString();
         ASSERT_TRUE(testdb::insertRows(app->MainDataSource, "KXArInvoiceSub", {line}, &why)) << why.toStdString();
     }
+}
+
+TEST_P(ShiftRecordFormTest, AnOpenShiftShowsWhatItsCloseThenStores)
+{
+    ASSERT_GE(app->MainDataSource.Execute("UPDATE TRMCashierShift SET BeginAmount = 500 WHERE DocNo = 'W0001'"), 1);
+    // Four bills of the shift: cash with change (300 received, stored as the till does: the
+    // 280 kept), a full tax invoice till's bill with a discount, a card bill, a voided one;
+    // and one of another shift.
+    ASSERT_NO_FATAL_FAILURE(storeBills({{"B01", 1, 0, 280, 20, 0, 0, 280, 2, "W0001"},
+                                        {"B02", 3, 0, 100, 0, 0, 10, 100, 1, "W0001"},
+                                        {"B03", 1, 0, 0, 0, 250, 0, 250, 3, "W0001"},
+                                        {"B04", 1, 1, 90, 0, 0, 0, 90, 1, "W0001"},
+                                        {"B05", 1, 0, 999, 0, 0, 0, 999, 9, "W0002"}}));
 
     auto form = openForm<CTransFrmCloseWork>();
     ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {"W0001"}), 1);
@@ -78,6 +97,9 @@
     EXPECT_EQ(beforeClose.at("DIS_COUNT"), "1");
     EXPECT_EQ(beforeClose.at("CASHPAY_COUNT"), "2");
     EXPECT_EQ(beforeClose.at("OTHERPAY_COUNT"), "1");
+    EXPECT_DOUBLE_EQ(form->Field("ITEM_QTY")->GetDouble(), 6);
+    EXPECT_DOUBLE_EQ(form->Field("CREDIT_AMOUNT")->GetDouble(), 250);
+    EXPECT_DOUBLE_EQ(form->Field("DISCOUNT_AMOUNT")->GetDouble(), 10);
 
     // The form offers no way to change the record.
     for (const int command : {kCmdRecNew, kCmdRecSave, kCmdRecDelete})
@@ -106,6 +128,28 @@
     EXPECT_EQ(shownFields(*form), beforeClose);
 }
 
+TEST_P(ShiftRecordFormTest, BillsWithoutAShiftNumberCountByTheirTillAndDay)
+{
+    // Without a number: a bill of another till, one of the shift's till and day, and one of
+    // the next day. B12 carries the shift's number.
+    ASSERT_NO_FATAL_FAILURE(storeBills({{"B10", 1, 0, 0, 0, 700, 0, 700, 7, nullptr, "T9"},
+                                        {"B11", 1, 0, 0, 0, 120, 0, 120, 2, nullptr},
+                                        {"B12", 1, 0, 60, 0, 0, 0, 60, 1, "W0001"},
+                                        {"B13", 1, 0, 0, 0, 800, 0, 800, 8, nullptr, nullptr, 1}}));
+
+    auto form = openForm<CTransFrmCloseWork>();
+    ASSERT_EQ(form->OpenFormRecords("DocNo = ?", {"W0001"}), 1);
+    ASSERT_TRUE(form->LoadCurrentRecord());
+    const auto shown = shownFields(*form);
+    EXPECT_EQ(shown.at("SALE_COUNT"), "2");
+    EXPECT_EQ(shown.at("BEGIN_TAXINV"), "B11");
+    EXPECT_EQ(shown.at("END_TAXINV"), "B12");
+    EXPECT_EQ(shown.at("CASHPAY_COUNT"), "1");
+    EXPECT_EQ(shown.at("OTHERPAY_COUNT"), "1");
+    EXPECT_DOUBLE_EQ(form->Field("CREDIT_AMOUNT")->GetDouble(), 120);
+    EXPECT_DOUBLE_EQ(form->Field("ITEM_QTY")->GetDouble(), 3);
+}
+
 INSTANTIATE_SCREEN_TEST(ShiftRecordFormTest);
 
 }  // namespace
